When two copies of the program note the same webcam, the copy that saves last replaces the whole row in the record. A picture the other copy got in the meantime is forgotten, and so are the failures it counted, so a working camera can be marked as failing and a dead one can escape its mark. Saving should combine what both copies know of a row with the same address: the latest picture, the latest failure with its reason, and the run of failures since that picture, without counting any failure twice. Rows whose stored address differs, or whose stored times lie ahead of the clock, should still give way to ours.

`Save` already expects company. It takes a lock, reads the record again, and puts the rows in `changed_` over what it finds. That protects rows only the other copy has touched. For a row both copies have touched, `merged[row] = ours->second` throws away everything the file says about it, however recent that is.

The loss matters because a row is a small history and not a single value. `LastPicture`, `LastFailure`, `FailingSince` and `Failures` together say whether a camera is alive. A copy that read the record an hour ago holds an old version of that history plus its own news, and today the old part is written back along with the new part.

Take a row with one address and no earlier picture. This copy notes a failure at second 1000000, another copy gets a picture at 1000600 and saves, and then this copy saves. Under the present lines the file ends with `LastPicture` 0, `Failures` 1 and `FailingSince` 1000000, so the picture is gone. Under the new lines `LastPicture` is 1000600 and both `Failures` and `FailingSince` are 0, because the failure came before the picture.

The opposite error also occurs. Say both copies know a picture at 500, the file holds two failures from 1000 to 40000, and this copy has one failure at 90000. Today the row becomes one failure since 90000. With the new lines it becomes three failures since 1000. As the program marks a camera after three failures in a row that span a day, this row now earns the mark that it misses today.

The simplest alternative is to keep whichever row has the newest time. That solves the first example but not the second, since the two failures of the other copy would still vanish. Taking the maximum of every field separately is wrong too: the largest `Failures` may belong to a run that the other copy's picture has already ended. So I combine the times directly, but treat the run of failures as one thing with a count, a start and an end.

`FailureRun` is that thing, and `RunFrom` cuts it at a given second. A run whose last failure lies before that second is over. A run that starts at or after it is kept whole. If the picture falls inside the run, the record does not say how many failures followed it, but the last one certainly did, so I keep exactly that one. This can undercount, which only delays a mark, whereas overcounting would mark a camera without good reason.

Times are whole seconds, so ties need a rule. `CombinedRow` cuts our run at `stored.LastPicture` and the stored run at `ours.LastPicture + 1`. A stored failure in the same second as our picture therefore counts as earlier, while our failure in the same second as a stored picture counts as later. That matches the present behaviour, where our news wins. It also matters for one copy on its own: if it saves a failure and then gets a picture within the same second, the saved failure must not come back.

Joining two surviving runs raises the question of adding or not. When one run ends strictly before the other starts, they cannot share a failure, so `JoinedRuns` adds the counts. When they overlap, they may well share failures, because both copies may have read the same beginning, and nothing in a row tells the shared ones apart. There I take the larger count, which is never more than what really happened.

That rule also makes a repeated save harmless. `rows_` receives the combined rows before `ReplaceFile` runs, and `changed_` is cleared only after it. If the write throws, the next `Save` combines the same stored row with a row that already includes it. The two runs then overlap, so the larger count stands and nothing is added a second time. Adding in every case would inflate the count with each failed write.

A copy that works alone must get what it gets today. Its stored row is simply an earlier state of its own row. Either our picture ends the stored run, or both runs begin at the same `FailingSince` and ours has at least as many failures. In both cases the result is our row unchanged, provided the clock has not run backwards.

The clock can run backwards, so stored times that are later than the present are not treated as news. If any of the three stored times exceeds `now`, our row is put over it as before. Without that check, a failure saved while the clock was fast would seem to follow every picture taken after the clock was corrected. I read `now` after the file has been read under the lock, so a row just saved by another copy on the same clock does not look as if it came from the future. A stored time that the clock has caught up with again before the save remains a narrow case, and its worst effect is one whole stored run too many.

Rows read from the file may also have lost values, since `RowsOf` skips a number it cannot parse and leaves 0. A `FailingSince` of 0 must not win a plain minimum, or the joined run would date from 1970. `JoinedRuns` therefore takes the other start when one is 0, and `RunFrom` does not cut a run whose start is unknown. When the addresses differ, the two rows describe different pictures, and ours replaces the stored one as it does today.

The reason text belongs to the latest failure, so `Why` moves together with `LastFailure`, and only when the stored failure is strictly later. The limit of 1'000'000 in `RowsOf` becomes `kMaxFailures`, because a sum of two counts should respect the same bound that reading applies. The stored format does not change, so a copy running the older logic can still read the file. The signatures stay as they are too, and the new functions sit in the unnamed namespaces.

Tests should use two `WebcamHealth` objects on one temporary file with a settable clock. They should pin down both examples above, a picture that falls inside the other copy's run, overlapping runs that give the larger count, and a different address. Two more cases guard the lone copy: a failure saved and then followed by a picture in the same second, which must leave `Failures` at 0, and a clock set back between two saves.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 // A record larger than this is not ours; it is read as empty.
 constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+
+// The most failures in a row that are read from the record, or that two runs add up to.
+constexpr int kMaxFailures = 1'000'000;
 
 std::optional<std::int64_t> Number(const std::string& text) {
     if (text.empty() || text.size() > 18)
@@ -34,6 +38,47 @@
     return value;
 }
 
+// Failures in a row, with no picture in between.
+struct FailureRun {
+    int Failures = 0;       // 0: no run
+    std::int64_t Since = 0; // the first of them; 0 when a broken line lost it
+    std::int64_t Last = 0;  // the latest of them
+};
+
+FailureRun RunOf(const CameraHealth& row) {
+    return {row.Failures, row.FailingSince, row.LastFailure};
+}
+
+// What is left of a run when only failures at second `from` or later count, because a picture
+// came before it. When the picture falls inside the run, nothing tells how many failures
+// followed it: only the latest is sure to have done so.
+FailureRun RunFrom(const FailureRun& run, std::int64_t from) {
+    if (run.Failures == 0 || run.Last < from)
+        return {};
+    if (run.Since == 0 || run.Since >= from)
+        return run;
+    return {1, run.Last, run.Last};
+}
+
+// Two copies' runs for one camera as a single run. Runs that lie apart share no failure and
+// add up. Runs that overlap may share some (both copies read the same beginning), so the
+// larger count stands: never more than there were, however often the same rows are joined.
+FailureRun JoinedRuns(const FailureRun& a, const FailureRun& b) {
+    if (a.Failures == 0)
+        return b;
+    if (b.Failures == 0)
+        return a;
+    const bool apart = a.Last < b.Since || b.Last < a.Since;
+    FailureRun joined;
+    joined.Failures = apart ? std::min(a.Failures + b.Failures, kMaxFailures)
+                            : std::max(a.Failures, b.Failures);
+    // A start that was lost gives way to the one that is known.
+    joined.Since = a.Since == 0 || b.Since == 0 ? std::max(a.Since, b.Since)
+                                                : std::min(a.Since, b.Since);
+    joined.Last = std::max(a.Last, b.Last);
+    return joined;
+}
+
 } // namespace
 
 WallClock SystemWallClock() {
@@ -59,6 +104,31 @@
     while (fd && ::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     return fd;
+}
+
+// One row as this copy noted it (ours) and as the file holds it (stored), put together: the
+// latest picture, the latest failure and its reason, and the failures since that picture.
+// Within one second ours counts as the later. Ours stands alone when the stored row is about
+// another address, or has times after now: a clock that was ahead wrote them, and they would
+// pass for news.
+CameraHealth CombinedRow(const CameraHealth& ours, const CameraHealth& stored, std::int64_t now) {
+    if (stored.PictureUrl != ours.PictureUrl)
+        return ours;
+    if (std::max({stored.LastPicture, stored.LastFailure, stored.FailingSince}) > now)
+        return ours;
+
+    // Each copy's run has its own pictures behind it already; the other's may end it.
+    const FailureRun run = JoinedRuns(RunFrom(RunOf(ours), stored.LastPicture),
+                                      RunFrom(RunOf(stored), ours.LastPicture + 1));
+    CameraHealth row = ours;
+    row.LastPicture = std::max(ours.LastPicture, stored.LastPicture);
+    if (stored.LastFailure > ours.LastFailure) {
+        row.LastFailure = stored.LastFailure;
+        row.Why = stored.Why;
+    }
+    row.Failures = run.Failures;
+    row.FailingSince = run.Since;
+    return row;
 }
 
 } // namespace
@@ -108,7 +178,7 @@
             else if (line.Key == "FailingSince")
                 entry->FailingSince = *value;
             else if (line.Key == "Failures")
-                entry->Failures = int(std::min<std::int64_t>(*value, 1'000'000));
+                entry->Failures = int(std::min<std::int64_t>(*value, kMaxFailures));
         }
     }
     // A row that lost its address to a broken line is of no use.
@@ -133,14 +203,26 @@
     if (changed_.empty() || file_.empty())
         return;
     // Another copy (a --check-webcams beside the tray) may have saved since this one read: its
-    // rows are taken from the file, and only the rows noted here since are put over them.
+    // rows are taken from the file, and only the rows noted here since are put over them, each
+    // combined with what the file holds of the same camera.
     const FileDescriptor lock = LockRecordFolder(file_);
     std::map<int, CameraHealth> merged;
     if (const auto text = ReadFile())
         merged = RowsOf(*text);
-    for (const int row : changed_)
-        if (const auto ours = rows_.find(row); ours != rows_.end())
+    // Taken after the reading, so that what another copy has just saved is not ahead of it.
+    const std::int64_t now = Now();
+    for (const int row : changed_) {
+        const auto ours = rows_.find(row);
+        if (ours == rows_.end())
+            continue;
+        const auto stored = merged.find(row);
+        if (stored == merged.end())
             merged[row] = ours->second;
+        else
+            stored->second = CombinedRow(ours->second, stored->second, now);
+    }
+    // Should the write below fail, the next save combines these rows with the file once more;
+    // that adds nothing twice (JoinedRuns).
     rows_ = std::move(merged);
     ReplaceFile(file_, Text());
     changed_.clear();
